Two editor tests do avoidable work on bulk data. The open-audio test hoards every processed block before checking any level, and the open/close-order test fetches the whole captured log twice for two counts. Make both cheaper, keep every check as strict, and have audio failures name the block.

The audio test processes 120 blocks of 256 frames after the editor opens and appends each one to `output`, which starts empty and has no reserved size. That is 30720 floats copied out of `part`, plus the earlier contents copied again whenever the vector reallocates. Only then does `std::minmax_element` walk the whole sequence for two values. Nothing else needs the samples together, because the smallest and largest are only compared with 0.5. In the open/close test the cost is of the same sort: `log.texts()` returns a vector of strings by value, so asking for it once per `EXPECT_EQ` builds the complete list twice, after three rounds of opening and closing the editor with logging on.

I check each block as it arrives and let it go. Reserving 30720 floats would stop the reallocations but keep the copy and the late check. Keeping a running minimum and maximum would also avoid the storage, but `std::min` and `std::max` can drop a NaN, depending on argument order, so that form could hide a value that today's comparison catches. Applying the same 1e-3 tolerance to both extremes of every block covers every sample the combined check covers. For the log, a single local `texts` serves both counts, since nothing between the two expectations opens or closes an editor.

If the fourth block (index 3) contains one sample of 0.0, the present lines report a quietest value of 0.0 with no hint of where it occurred. The new lines report the same 0.0 under a trace of 3. When every sample is 0.5, both forms pass. A long dropout now gives a failure for each affected block, which is noisier but shows how long the gap lasts.

An empty block needs care, because dereferencing the result of `std::minmax_element` on an empty range is undefined. I therefore assert that `part` holds samples before reading its extremes. The block count, the input level, the tolerance and the expected three constructor and three destructor scopes stay as they are, and `<algorithm>` is still needed.

@@ -108,14 +108,14 @@
     HostWindow parent(size[0], size[1]);
     effect.process(30000, 0.5f);
     ASSERT_EQ(effect.dispatch(effEditOpen, 0, parent.handle()), 1);
-    std::vector<float> output;
     for (int block = 0; block < 120; ++block) {
+        SCOPED_TRACE(block);
         const std::vector<float> part = effect.process(256, 0.5f);
-        output.insert(output.end(), part.begin(), part.end());
-    }
-    const auto [quietest, loudest] = std::minmax_element(output.begin(), output.end());
-    EXPECT_NEAR(*quietest, 0.5f, 1e-3f);
-    EXPECT_NEAR(*loudest, 0.5f, 1e-3f);
+        ASSERT_FALSE(part.empty());
+        const auto [quietest, loudest] = std::minmax_element(part.begin(), part.end());
+        EXPECT_NEAR(*quietest, 0.5f, 1e-3f);
+        EXPECT_NEAR(*loudest, 0.5f, 1e-3f);
+    }
     effect.dispatch(effEditClose);
 }
 
@@ -139,8 +139,9 @@
             EXPECT_TRUE(parent.children().empty());
             EXPECT_EQ(effect.editor()->wrappingWindow(), nullptr);
         }
-        EXPECT_EQ(rowsContaining(log.texts(), "-> Entering scope \"ctor TMNGUI\"").size(), 3u);
-        EXPECT_EQ(rowsContaining(log.texts(), "-> Entering scope \"dtor TMNGUI\"").size(), 3u);
+        const std::vector<std::string> texts = log.texts();
+        EXPECT_EQ(rowsContaining(texts, "-> Entering scope \"ctor TMNGUI\"").size(), 3u);
+        EXPECT_EQ(rowsContaining(texts, "-> Entering scope \"dtor TMNGUI\"").size(), 3u);
     }
     ASSERT_EQ(effect.dispatch(effEditOpen, 0, parent.handle()), 1);
     ASSERT_EQ(effect.dispatch(effEditOpen, 0, parent.handle()), 1);
